Bucketing a dimension by day, month or year is cheap only when the value is a bare "YYYY-MM-DD". A fully padded date-time such as "2024-03-15T10:00:00" already starts with its bucket too, yet it goes through the lenient reader and is written out again from its parts. The lenient reader also reads the date part of a plain date twice. Please let padded date-times take the same short route as padded dates, and have lenient reading go over the date part once. Accepted texts and bucket results must stay exactly as they are.

append_normalized has a short route and a long one. The short route asks read_plain_date whether the value has the fixed shape, and if so it appends a prefix of the value: 10 bytes for daily, 7 for monthly and 4 for the remaining granularity, yearly. The long route calls parse_lenient_date and works from the parsed CivilDate. Which one a value takes depends on the granularity, since weekly never takes the short one, and on the shape check in read_plain_date.

That shape check returns nothing unless text.size() is 10. A timestamp written as "YYYY-MM-DDTHH:MM:SS" has 19 bytes, so it never qualifies, although its first 10 bytes have precisely the form the short route wants. The row resolver calls append_normalized while it builds a key from a row's dimension values, so the cost is probably paid for each row of a bucketed timestamp column.

The lenient side has its own waste. parse_lenient_date calls read_date_time first and read_date second, and each of them constructs a new Reader and calls read_date_part from the beginning. For a plain date the first attempt reads year, month and day, fails at literal('T'), and throws the result away. The second attempt then reads the same three numbers again. A text whose date part is invalid also fails twice for the same reason.

Take "2024-03-15T10:00:00" at monthly granularity. Today read_plain_date sees size 19 and returns nullopt, parse_lenient_date gets the date 2024, 3, 15 from read_date_time, and the bucket is then probably formatted number by number. With the wider shape check, the fixed-width reader returns the same date directly, and value.substr(0, 7) appends "2024-03". The appended text is the same, but neither the cursor nor the number formatting is involved.

Take "2024-3-5" at daily granularity as the second case. It has 8 bytes, so the fixed-width reader refuses it both now and afterwards. Today read_date_time reads 2024, 3 and 5, misses the 'T', and read_date reads all three again. Afterwards parse_lenient_date reads them once, finds at_end() true and returns the date straight away. The bucket remains "2024-03-05".

I extend the fixed-width reader instead of adding a second one for timestamps. The date offsets are identical in both forms, so the only additions are the separators at offsets 10, 13 and 16 and the numbers at 11, 14 and 17. Its name, read_plain_date, would then be wrong, so it becomes read_fixed_width. The function sits in the unnamed namespace, which means no other file can depend on the old name.

A tempting shortcut is to test only the first 10 bytes and ignore whatever follows. That would be wrong: "2024-03-15T25:00:00" is not a date-time today, and append_normalized must append it unchanged. The time therefore has to be validated in full before a prefix may be taken. This is why the fixed-width reader checks the hour, minute and second even though the bucket never uses them.

Once both routes validate a time, the limits would stand in two places, just as the month and day limits already do in read_date_part and read_plain_date. I move the calendar check into existing_date and the clock check into is_time_of_day, and both routes call them. If the routes ever disagreed, a value could be bucketed differently depending on its padding, so one definition is worth more here than the few lines it saves. Second 60 stays valid as a leap second.

existing_date has to keep the order of its two tests. days_in_month indexes a table by the month, so the month must be known to lie in 1..12 before that call. The parameters are std::int64_t because both readers produce that type, and the narrowing to unsigned happens only for values that are already in range or known to be valid. The year passes through untouched, so signed years behave as before.

For the lenient reader I put the single pass into parse_lenient_date itself and drop read_date_time and read_date. This is equivalent because both of them start with the same read_date_part call. If that fails, both fail. If it succeeds and the text ends, only read_date could accept it. If text remains, read_date would reject it, so the sole hope is 'T' followed by a complete, valid time that reaches the end.

The fixed-width reader must stay a pure shortcut. A refusal from it never means that the value is no date, because append_normalized still falls back to parse_lenient_date. "2024-03-15T 9:00:00" shows why: it also has 19 bytes, but a space stands at offset 11, so the digit check fails. The header allows white space before every number, so the lenient reader accepts the text, and daily bucketing still gives "2024-03-15".

In the other direction, everything the fixed-width reader accepts must also be acceptable to the lenient one. It is, since four year digits and two digits for every other part are within the lenient widths, the separators are the same, and the limits are now shared. I considered having parse_lenient_date try the fixed-width reader first as well. append_normalized would then run that check twice on each refused value, so I leave it out.

Weekly needs no special care. The condition granularity != Granularity::Weekly still keeps it away from the prefix, because a week cannot be cut out of the text. A padded timestamp simply arrives there with its date already known, so the lenient call is skipped. The comments in append_normalized and at the top of the file say that date-times belong to the lenient reader, so they have to change with the behaviour.

Tests should pin down that the two routes agree. For padded timestamps I would check all four bucketing granularities against the same date without its time. The boundaries deserve cases as well: "2024-03-15T23:59:60" buckets, while hour 24, minute 60 and second 61 leave the value unchanged, and so does "2023-02-29T10:00:00". For parse_lenient_date, a trailing "T" with no time and a complete time followed by one more character must both still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads date texts by two routes: a fixed-width check for exactly "YYYY-MM-DD", and a cursor-based
- * lenient reader that tries date-and-time before plain date. Both routes reject months outside
+ * Reads date texts by two routes: a fixed-width check for exactly "YYYY-MM-DD", alone or followed
+ * by "THH:MM:SS", and a cursor-based lenient reader that reads the date once and then, unless the
+ * text ends there, a time of day. Both routes reject months outside
  * 1..12 and days past the month's length. ISO weeks come from the day of the year and a weekday
  * derived from days since 1970; week 0 and weeks past the year's count go to the neighbouring
  * year. Bucketing takes the fixed-width route first, slicing the original text for daily, monthly
@@ -82,27 +83,42 @@
   std::size_t pos_ = 0;
 };
 
+// The date made of these parts, or nothing if the calendar has no such day. Both reading routes
+// end here, so they accept the same dates.
+std::optional<CivilDate> existing_date(std::int64_t year, std::int64_t month, std::int64_t day) {
+  if (month < 1 || month > 12) return std::nullopt;
+  // The month is already known to be 1..12 here, as days_in_month indexes its table by it. A leap
+  // day in a common year fails: 2023-02-29 gives 29 > 28.
+  if (day < 1 || day > static_cast<std::int64_t>(days_in_month(year, static_cast<unsigned>(month)))) {
+    return std::nullopt;
+  }
+  return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Whether these parts, none of them negative, name a time of day.
+bool is_time_of_day(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  // Second 60 is a leap second; it still names a valid instant of its day.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 std::optional<CivilDate> read_date_part(Reader& reader) {
   std::int64_t year = 0, month = 0, day = 0;
   if (!reader.year(year) || !reader.literal('-') || !reader.number(2, month) ||
       !reader.literal('-') || !reader.number(2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12) return std::nullopt;
-  // The month is already known to be 1..12 here, as days_in_month indexes its table by it. A leap
-  // day in a common year fails: 2023-02-29 gives 29 > 28.
-  if (day < 1 || day > static_cast<std::int64_t>(days_in_month(year, static_cast<unsigned>(month)))) {
-    return std::nullopt;
-  }
-  return CivilDate{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
-}
-
-// Exactly "YYYY-MM-DD", the form nearly every date column holds, read without the lenient
-// reader; the text then already holds each part at its padded width.
-std::optional<CivilDate> read_plain_date(std::string_view text) {
+  return existing_date(year, month, day);
+}
+
+// Exactly "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", the forms nearly every date column holds, read
+// without the lenient reader; the text then already holds each part at its padded width.
+std::optional<CivilDate> read_fixed_width(std::string_view text) {
   // There is no white space, sign or one-digit part, so each digit sits at a fixed offset.
   // "2024-02-30" passes this shape check but fails the day check below.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const bool has_time = text.size() == 19;
+  if (text.size() != 10 && !has_time) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (has_time && (text[10] != 'T' || text[13] != ':' || text[16] != ':')) return std::nullopt;
   auto number = [&](std::size_t at, std::size_t width) -> std::optional<std::int64_t> {
     std::int64_t value = 0;
     for (std::size_t i = at; i < at + width; ++i) {
@@ -114,32 +130,17 @@
   const auto year = number(0, 4);
   const auto month = number(5, 2);
   const auto day = number(8, 2);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
-      *day > static_cast<std::int64_t>(days_in_month(*year, static_cast<unsigned>(*month)))) {
-    return std::nullopt;
-  }
-  return CivilDate{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
-}
-
-std::optional<CivilDate> read_date_time(std::string_view text) {
-  Reader reader(text);
-  auto date = read_date_part(reader);
-  std::int64_t hour = 0, minute = 0, second = 0;
-  if (!date || !reader.literal('T') || !reader.number(2, hour) || !reader.literal(':') ||
-      !reader.number(2, minute) || !reader.literal(':') || !reader.number(2, second) ||
-      !reader.at_end()) {
-    return std::nullopt;
-  }
-  // Second 60 is a leap second; it still names a valid instant of its day.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  return date;
-}
-
-std::optional<CivilDate> read_date(std::string_view text) {
-  Reader reader(text);
-  auto date = read_date_part(reader);
-  if (!date || !reader.at_end()) return std::nullopt;
-  return date;
+  if (!year || !month || !day) return std::nullopt;
+  if (has_time) {
+    // The time is not returned, but a text with an impossible one is no date at all.
+    const auto hour = number(11, 2);
+    const auto minute = number(14, 2);
+    const auto second = number(17, 2);
+    if (!hour || !minute || !second || !is_time_of_day(*hour, *minute, *second)) {
+      return std::nullopt;
+    }
+  }
+  return existing_date(*year, *month, *day);
 }
 
 // Days since 1970-01-01 of a date whose year lies in a small range.
@@ -195,10 +196,18 @@
 }
 
 std::optional<CivilDate> parse_lenient_date(std::string_view text) {
-  // A text without 'T' fails the date-and-time reading at the literal and is read again from the
-  // start as a plain date.
-  if (auto date = read_date_time(text)) return date;
-  return read_date(text);
+  Reader reader(text);
+  const auto date = read_date_part(reader);
+  // Both forms start with the date, so one reading of it serves both: the text either ends here or
+  // goes on with 'T' and the time.
+  if (!date || reader.at_end()) return date;
+  std::int64_t hour = 0, minute = 0, second = 0;
+  if (!reader.literal('T') || !reader.number(2, hour) || !reader.literal(':') ||
+      !reader.number(2, minute) || !reader.literal(':') || !reader.number(2, second) ||
+      !reader.at_end() || !is_time_of_day(hour, minute, second)) {
+    return std::nullopt;
+  }
+  return date;
 }
 
 bool is_leap_year(std::int64_t year) {
@@ -264,17 +273,17 @@
     out += value;
     return;
   }
-  std::optional<CivilDate> date = read_plain_date(value);
-  // The text already holds its parts at padded width, so a prefix is the bucket: "2024-03-15"
-  // gives "2024-03" when monthly. Weekly needs the computation below.
+  std::optional<CivilDate> date = read_fixed_width(value);
+  // The text already holds its parts at padded width, so a prefix is the bucket: "2024-03-15" and
+  // "2024-03-15T10:00:00" both give "2024-03" when monthly. Weekly needs the computation below.
   if (date && granularity != Granularity::Weekly) {
     out += value.substr(0, granularity == Granularity::Daily     ? 10
                            : granularity == Granularity::Monthly ? 7
                                                                  : 4);
     return;
   }
-  // The lenient reader handles date-times and unpadded parts: "2024-3-5T10:00:00" at daily
-  // granularity becomes "2024-03-05".
+  // The lenient reader handles unpadded parts, signed years and white space: "2024-3-5T10:00:00"
+  // at daily granularity becomes "2024-03-05".
   if (!date) date = parse_lenient_date(value);
   if (!date) {
     out += value;
